Editable number fields filled from a menu list let the user type more characters than a numeric entry may have, and such input cannot be read as a number. Typing there should stop at the 50-character entry limit. String fields must keep their present limits.

`ShowNumber` writes the formatted value into its control and enables or disables it, but it never tells the edit how long an entry may be. `ShowString` does so through `EM_LIMITTEXT`. A number edit therefore keeps whatever limit the control already has, normally the large default of a standard edit. The binding already defines `kValueTextLimit`, 50 characters, for a numeric entry, and `ParseEntry` gives no value for anything longer. The user can thus type a text that has no chance of being accepted, and probably learns this only when the page is stored.

I could send a second `EM_LIMITTEXT` directly from `ShowNumber`, but then the rule for typing limits would live in two show functions. I prefer one helper, `LimitTyping`, which picks the limit by kind and sends the message. The string calculation moves into it as it stands, still after the text is set and before the control is enabled. Numeric rows get the constant and need no element size, because their limit concerns the typed text and not the stored bytes.

The limit is for editable number rows, so I test `row.flag`. A row with flag 0 only displays its value and may well use a plain text control. I do not test `RowEnabled`, because an editable row can be disabled while its element is unavailable, and its edit should already have the right limit if it is enabled later. `FormatEntry` produces at most 50 characters, so a shown value always fits. One consequence is that a standard edit cuts a longer paste at the limit, so the user sees the shortened text before storing it.

With 60 digits typed into an empty editable number field, a default edit takes all 60 today; with the limit it stops after 50. A string row with `attributes` 0 and element size 21 still gets 20, and one with `attributes` 10 still gets 10. A test should fill a page and check that an editable number edit reports a limit of 50, that it does so even while its element is unavailable, and that both string cases keep their values. It should use typed characters or the reported limit, since setting the text from the program bypasses the limit in a standard edit.

@@ -29,8 +29,23 @@
 // Used for kinds that have no control to show.
 void ShowNothing(const MenuListEntry&, const Shown&) {}
 
+// Limits what the user can type into the edit of a number or string row.
+void LimitTyping(const MenuListEntry& row, const Shown& s) {
+  // ParseEntry takes no numeric entry longer than this.
+  WPARAM limit = kValueTextLimit;
+  if (row.kind == 7) {
+    // The edit limit is the row's attributes when they are nonzero, else the element size less one
+    // for the terminator. So size 21 allows 20 characters, and size 0 gives 0.
+    const std::uint16_t size = binding::ElementSize(row.record, row.element);
+    limit = row.attributes != 0 ? row.attributes : (size > 0 ? size - 1u : 0u);
+  }
+  SendDlgItemMessage(s.dialog, s.id, EM_LIMITTEXT, limit, 0);
+}
+
 void ShowNumber(const MenuListEntry& row, const Shown& s) {
   binding::SetItemText(s.dialog, s.id, binding::FormatEntry(s.value, row.kind, row.attributes));
+  // An editable row gets its limit even while its element is not available.
+  if (row.flag != 0) LimitTyping(row, s);
   binding::EnableItem(s.dialog, s.id, binding::RowEnabled(row, s.set));
   // A page that lays out a label for the name of the value (a process-data code's position) shows it there.
   if (GetDlgItem(s.dialog, s.id + binding::kValueNameIdOffset) != nullptr) {
@@ -93,11 +108,7 @@
 
 void ShowString(const MenuListEntry& row, const Shown& s) {
   binding::SetItemText(s.dialog, s.id, s.text);
-  const std::uint16_t size = binding::ElementSize(row.record, row.element);
-  // The edit limit is the row's attributes when they are nonzero, else the element size less one
-  // for the terminator. So size 21 allows 20 characters, and size 0 gives 0.
-  const WPARAM limit = row.attributes != 0 ? row.attributes : (size > 0 ? size - 1u : 0u);
-  SendDlgItemMessage(s.dialog, s.id, EM_LIMITTEXT, limit, 0);
+  LimitTyping(row, s);
   binding::EnableItem(s.dialog, s.id, binding::RowEnabled(row, s.set));
 }
 
